The run set-up round-trip test promises every field, but it compares only a handful of the values it reads back. A number saved with too few digits in one of the others goes unnoticed. So does a number that reopens in another number's field, because many fields hold the same value. A set-up that reopens without its boundaries or points is indexed blindly instead of failing cleanly.

Compare every floating-point number at each edge value, and also check that these numbers and `itmax` each reopen in their own field. A failure should say which number is wrong.

The edge test writes a set-up built by `withEvery(d, f)`, reads it back into `r`, and passes a hand-picked list of values to `expectNear`. Of the doubles, it looks at `errmax`, `dtmax`, `starttime`, `endtime` and `limits.maxTemperature`, but not at `limits.maxDifference`. Of the floats, it looks at `source.density` and `source.placement` but skips `source.heat`, `source.start` and `source.activationEnergy`. It checks only `params[2]`, one coordinate of one point and `U[5]` of one face row. The test name says every field, so the list falls short of what it promises.

The comparison of `again.vrs` with `first` covers part of that gap, but not all of it. It catches a number that is dropped or that drifts, because the second file then differs. It cannot catch a number that loses digits on the first save and is stable afterwards. Suppose `source.heat` were printed with two significant digits. `FLT_MAX` would be saved as 3.4e38, read as 3.4e38 and printed as 3.4e38 again. The two files agree, and the present lines never look at `heat`. Once `heat` is compared, the relative error is about 8e-4 against an allowed 1e-6, so the check fails as it should.

The second weakness comes from the data. `withEvery` takes one double and one float, and the test expects that same `d` or `f` in every field it checks. If the reader put the placement value into `density` and the density value into `placement`, both would still be 0.1f in the last round. `expectNear` passes, and the second file is identical to the first. Comparing more fields does not help here, because only distinct values can tell two fields apart.

The third weakness is how the test reaches the values. `r.boundaries[0]`, `r.boundaries[1]` and `r.points[0]` use the unchecked subscript of `std::vector`. If a faulty reader returned an empty list without throwing, the `ASSERT_NO_THROW` would pass and the next lines would have undefined behaviour, possibly a crash that takes the other tests with it. The count has to be settled before any value is read.

I want a single listing of the fields that serves both for comparing them and for filling them with distinct values. So `doublesOf` and `floatsOf` return pointers to the numbers of a `RunSetup`, always in the same order. `expectNear` then takes two such lists, asserts that their sizes match and compares them pair by pair with the tolerance it is given. I could simply extend the two brace lists in the loop, but the new test would then need the same field names twice more, once to assign and once to check. A field missed in one of those copies would bring the present problem back.

Pointers need a mutable set-up, so the local `s` in the edge test loses its `const`. The tolerances stay at 1e-14 for doubles and 1e-6 for floats, since they describe the rounding of the printed form. The difference is still computed in double, because the saved value is converted to `double` before the subtraction. For the smallest denormal double the allowed difference underflows to zero, so that value must come back exactly, as it must today. Negative zero still compares equal to zero, and I leave it so, because nothing here says that the sign must survive.

The failure text also needs work. Today it prints the read and the saved value, which does not tell me which field is wrong. The new text adds the position in the list, which leads straight to the entry in `doublesOf` or `floatsOf`.

For the mix-up case I add a separate test with ordinary values. It starts from `withEvery(0, 0)`, sets `itmax` to 7, which differs from its default of 22, and numbers the rest from 100 upward. The six doubles become 100 to 105, and the floats continue with `density` at 106, `heat` at 107 and `placement` at 108. If `density` and `placement` were exchanged on reading, `density` would come back as 108 against 106. The difference of 2 is far above the allowed 0.000106, so the check fails, where the present lines accept the same fault. These are small whole numbers, so the printed form should hold them without trouble.

Nothing changes in the program itself, and no existing check is loosened: every value compared today is in the two lists, at the same tolerance. Distinct values should also be acceptable to `readRunSetup`. It already has to accept large negative numbers in these fields, so it probably does not judge whether a value is sensible. Since the file now uses `std::vector` and `std::size_t` directly, it includes their headers itself.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,38 @@
     return s;
 }
 
+// Every double, and below every float, that a set-up holds, always in the same order.
+std::vector<double*> doublesOf(RunSetup& s) {
+    return {&s.errmax,  &s.dtmax, &s.starttime, &s.endtime, &s.limits.maxTemperature,
+            &s.limits.maxDifference};
+}
+
+std::vector<float*> floatsOf(RunSetup& s) {
+    std::vector<float*> all = {&s.source.density, &s.source.heat,
+                               &s.source.placement, &s.source.start,
+                               &s.source.activationEnergy, &s.source.referenceTemp};
+    for (float& v : s.source.params) all.push_back(&v);
+    for (BoundarySetup& b : s.boundaries) {
+        all.push_back(&b.initTemp);
+        for (FaceCoefficients& row : b.faces) {
+            all.push_back(&row.time);
+            for (float& v : row.U) all.push_back(&v);
+        }
+    }
+    for (auto& point : s.points)
+        for (float& v : point) all.push_back(&v);
+    return all;
+}
+
 // Each value as read back lies within the rounding of its printed form of what was saved.
-void expectNear(double read, double saved, double relative) {
-    EXPECT_LE(std::abs(read - saved), relative * std::abs(saved)) << read << " from " << saved;
+template <typename T>
+void expectNear(const std::vector<T*>& read, const std::vector<T*>& saved, double relative) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const double was = *saved[i];
+        EXPECT_LE(std::abs(*read[i] - was), relative * std::abs(was))
+            << "number " << i << ": " << *read[i] << " from " << was;
+    }
 }
 
 TEST(RunSetupExtremes, EveryFieldAtTheEdgesOfItsRangeReopensAndSavesTheSameAgain) {
@@ -46,21 +77,33 @@
         {0.1, 0.1f},
     };
     for (const auto& [d, f] : edges) {
-        const RunSetup s = withEvery(d, f);
+        RunSetup s = withEvery(d, f);
         writeRunSetup(dir.file("edge.vrs"), s);
         const std::string first = dir.read("edge.vrs");
         RunSetup r;
         ASSERT_NO_THROW(r = readRunSetup(dir.file("edge.vrs"))) << d << "\n" << first;
-        for (double v : {r.errmax, r.dtmax, r.starttime, r.endtime, r.limits.maxTemperature})
-            expectNear(v, d, 1e-14);
-        for (float v : {r.source.density, r.source.placement, r.source.params[2],
-                        r.boundaries[0].initTemp, r.points[0][1], r.source.referenceTemp,
-                        r.boundaries[1].faces.at(0).time, r.boundaries[1].faces.at(0).U[5]})
-            expectNear(v, f, 1e-6);
+        expectNear(doublesOf(r), doublesOf(s), 1e-14);
+        expectNear(floatsOf(r), floatsOf(s), 1e-6);
         // Saved again, the file is the same: nothing drifts from save to save.
         writeRunSetup(dir.file("again.vrs"), r);
         EXPECT_EQ(dir.read("again.vrs"), first) << d;
     }
+}
+
+TEST(RunSetupExtremes, EveryNumberReopensInItsOwnField) {
+    testing::TempDir dir;
+    RunSetup s = withEvery(0, 0);
+    // No two numbers alike, so one read into another's field shows.
+    s.itmax = 7;
+    double next = 100;
+    for (double* v : doublesOf(s)) *v = next++;
+    for (float* v : floatsOf(s)) *v = static_cast<float>(next++);
+    writeRunSetup(dir.file("own.vrs"), s);
+    RunSetup r;
+    ASSERT_NO_THROW(r = readRunSetup(dir.file("own.vrs")));
+    EXPECT_EQ(r.itmax, s.itmax);
+    expectNear(doublesOf(r), doublesOf(s), 1e-14);
+    expectNear(floatsOf(r), floatsOf(s), 1e-6);
 }
 
 TEST(RunSetupExtremes, AValueThatCouldNotBeReadBackFailsTheSaveAndKeepsTheOldFile) {
